Make the search for repeated keys in a JSON text cheaper. It runs over whole documents, and today it sorts the keys of every object when the object closes, even one with two or three members. The sort compares names byte by byte, often twice for one pair, and moves an owning byte array for each key. JSON documents are mostly small objects, so this work is spent mostly where it is least needed. The answer must stay the same: the same repeated key, at the same place, with the same first line, also for names written with escapes.

When an object closes, `findRepeatedKey` calls `repeatedIn` on the keys collected for it, and the first thing that function does is `std::sort`. The sort puts equal names next to each other, so the loop after it only has to compare neighbours. That is sound for an object with hundreds of members. For an object with three, however, it rearranges the keys merely to answer a question that three comparisons settle.

The elements being sorted are also heavier than they need to be. `Key` holds a `QByteArray`, and `nameOf` fills it through `QByteArray::fromRawData` when the name has no backslash. That avoids copying the bytes, but the result is still an owning type with a pointer to shared data, a data pointer and a size. Each move inside the sort has to hand over that ownership, and each `keys.clear()` has to run a destructor per key. None of this serves a name that already lies in the JSON text, which outlives the whole search.

The third cost is the comparison. `operator<` goes through `std::tie`, which first asks whether one name is less than the other and, if not, asks the reverse before it looks at `at`. So a pair in the wrong order, or an equal pair, has its bytes compared twice. It is also a lexicographic comparison, so names of different lengths still have their common prefix examined, although the lengths alone show that they differ.

The search does not need lexicographic order. It needs equal names to be adjacent and, among equal names, the earlier position to come first. Any total order on names provides that, so I compare sizes first and call `std::memcmp` only for names of the same size, once, with `at` as the tie-breaker. With "id" and "name", the present comparison reads bytes, while the new one stops at 2 against 4. The sorted order never reaches the caller, because the loop picks the pair whose second key has the smallest `at`.

For the name itself I use `QByteArrayView`, which makes `Key` trivially copyable and cheap to clear. The difficulty is a name with escapes: its decoded bytes exist nowhere in the JSON text, so something has to own them. I let the `OpenGroup` own them in a vector beside its keys and clear both when the slot is used for another list or object. Growing that vector moves the `QByteArray` objects but leaves their heap buffers where they are, so views taken earlier stay valid. The same holds when `groups` itself grows. Keeping `QByteArray` in `Key` just for the rare escaped name would make every ordinary key pay for it.

For small objects I skip the sort and compare each key with those before it, up to eight keys, which is at most 28 comparisons. Most of these end at the sizes. The keys are already in text order, since the walker only moves forward and a nested object collects into its own group. The first key that matches an earlier one is therefore the repeated key with the smallest position, which is what the sorted search selects. Above eight keys the sort stays, because pairwise comparison grows quadratically. Eight is a judgement and not a measured optimum, but the result does not depend on it.

I also considered a hash set per object, which would detect the repetition as soon as the second key is read. That changes behaviour: at present a repetition in a nested object is reported when that object closes, before one in the enclosing object. Detecting repetitions early could report the outer one instead. It would also hash every name and probably allocate nodes, which is a poor trade for small objects. Checking when the object closes keeps the order of reports as it is.

Take `{"a":1,"b":2,"a":3}`, where the keys start at bytes 1, 7 and 13. The present lines sort them into a at 1, a at 13, b at 7, and return the pair 1 and 13. The new lines find no match for the key at 7, then compare the key at 13 with b and with a, and return the same pair. If the last key is written `"\u0061"`, its bytes contain a backslash, so both versions decode it to `a` before comparing, and the pair is again 1 and 13.

A name that occurs three times deserves attention. With positions 1, 7 and 13 all named `a`, the sorted loop sees the pairs 1 and 7, then 7 and 13, and keeps the first because 7 is the smaller second position. The pairwise search stops at the key at 7 and gives the same pair. An empty name is also fine, since two empty views are equal and `std::memcmp` over zero bytes returns zero.

The signature of `findRepeatedKey` and its result stay as they are, so `JsonSource.cpp`, which runs this search on JSON it reads, needs no change. Tests should cover a repetition on both sides of the limit, with eight and with nine keys, and check the key, its place and the first line. Objects with an escaped and a plain spelling of one name belong on both sides too, as does an object with several escaped names, so that the vector owning them grows while earlier views are in use. Two different repeated names in one large object would confirm that the earliest second key wins, whatever order the sort uses.

@@ -2,7 +2,7 @@
 #include "JsonWalker.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstring>
 #include <utility>
 
 // Keys that occur twice in one object.
@@ -15,22 +15,50 @@
 
 struct Key
 {
-    QByteArray name;
+    QByteArrayView name; ///< in the JSON text, or in the unescaped names of the group
     qsizetype at;
 
-    bool operator<(const Key &other) const { return std::tie(name, at) < std::tie(other.name, other.at); }
+    /// Shorter names first: most names differ in length, and then their bytes need not be compared.
+    bool operator<(const Key &other) const
+    {
+        if (name.size() != other.name.size()) {
+            return name.size() < other.name.size();
+        }
+        const int order = std::memcmp(name.data(), other.name.data(), static_cast<std::size_t>(name.size()));
+        return order != 0 ? order < 0 : at < other.at;
+    }
 };
 
 /// The keys of an object, or those of none when a list is open.
 struct OpenGroup
 {
     bool isObject = false;
-    std::vector<Key> keys;
+    std::vector<Key> keys;             ///< in the order of the text until they are sorted
+    std::vector<QByteArray> unescaped; ///< owns the names that were written with escapes
 };
+
+/// Up to so many keys are compared each with each, which is cheaper than to sort them.
+constexpr std::size_t fewKeys = 8;
+
+/// The same as repeatedIn(), for few keys that are in the order of the text.
+std::optional<std::pair<Key, Key>> repeatedInFew(const std::vector<Key> &keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t before = i; before-- > 0;) {
+            if (keys[before].name == keys[i].name) {
+                return std::pair<Key, Key>(keys[before], keys[i]);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 /// The first key of an object that has been there before, and that one.
 std::optional<std::pair<Key, Key>> repeatedIn(std::vector<Key> &keys)
 {
+    if (keys.size() <= fewKeys) {
+        return repeatedInFew(keys);
+    }
     std::sort(keys.begin(), keys.end());
     std::optional<std::pair<Key, Key>> found;
     for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -41,11 +69,14 @@
     return found;
 }
 
-/// The name of a key: the bytes as they are, unless escapes hide what they say.
-QByteArray nameOf(QByteArrayView bytes)
+/// Adds a key to an object. Its name is the bytes as they are, unless escapes hide what they say.
+void addKey(OpenGroup &group, QByteArrayView bytes, qsizetype at)
 {
-    return bytes.contains('\\') ? textOfJsonString(bytes).toUtf8()
-                                : QByteArray::fromRawData(bytes.data(), bytes.size());
+    if (bytes.contains('\\')) {
+        group.unescaped.push_back(textOfJsonString(bytes).toUtf8());
+        bytes = group.unescaped.back(); // stays valid when the vector grows: the bytes are on the heap
+    }
+    group.keys.push_back({bytes, at});
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         if (next == '"') {
             const QByteArrayView bytes = walker.takeString();
             if (isKeyNext) {
-                groups[depth - 1].keys.push_back({nameOf(bytes), at});
+                addKey(groups[depth - 1], bytes, at);
             }
             isKeyNext = false;
             continue;
@@ -70,8 +101,10 @@
             if (depth == groups.size()) {
                 groups.emplace_back();
             }
-            groups[depth].isObject = next == '{';
-            groups[depth++].keys.clear();
+            OpenGroup &group = groups[depth++];
+            group.isObject = next == '{';
+            group.keys.clear();
+            group.unescaped.clear();
         } else if (next == '}' || next == ']') {
             if (const auto repeated = repeatedIn(groups[--depth].keys)) {
                 return RepeatedKey{QString::fromUtf8(repeated->second.name), placeOfByte(json, repeated->second.at),
